The LZ4 frame fuzz target only ever reads through a 4096-byte destination, so a reader that loses, repeats or refuses data at some other destination size goes unnoticed. Fuzzing should also cover a destination much smaller than that and one that can hold a whole 64 KB block. For the same input, the reader must give the same bytes, or refuse it, at each of the sizes tried. The existing checks must stay as strict as they are.

The target builds one `MultiFrameLz4Reader`, allocates `out` with 4096 bytes and reads until the end or a failure. The bytes it collects in `read`, together with `read_ok`, are then the reference for the output of the pieces. So the reference comes from a single destination size, and nothing checks that another size would give the same result. The reader promises to fill at most the destination's size per call, so a caller is free to choose that size, and it should affect only how many calls are needed.

The value 4096 also leaves out an interesting case. The smallest maximum block size an LZ4 frame can declare is 64 KB, so a full block never fits into this destination. The frame decoder probably writes a block straight into a destination that is large enough and goes through a buffer of its own otherwise. If so, the direct route is never taken by the reader here. At the other extreme, a very small destination makes the decoder stop and resume far more often within one block.

I move the read loop into a helper, `read_all`, which takes the input and a destination size. It returns the collected bytes, or null when the reader refuses the input, which makes `read_ok` unnecessary. A second loop written beside the first would also work, but it would duplicate the checks on progress, on the error prefix and on the promised output, and the copies could drift apart. With the helper, those checks apply to every size. I keep 4096 as the reference and compare it with 61 bytes and 64 KB. An odd size like 61 does not line up with block boundaries, and it costs far fewer calls than reading single bytes.

Take a valid frame that holds 65,536 bytes. Today it is read in at least 16 calls of up to 4096 bytes, and that is the only sequence tried. With the new code it is also read in at least 1,075 calls of up to 61 bytes, and through a destination that could take it all in one call. All three must end with the same 65,536 bytes. For a truncated frame, all three must return null.

Comparing the optionals covers both the verdict and the bytes. When the reader refuses an input, I deliberately do not compare what it produced before failing, because the destination size may legitimately decide how much came out by then. The limit of `promised + 2` rounds still holds for small destinations, since each successful read that is not the end adds at least one byte.

The entry point now needs `promised` for the capacity check on the plan, so it asks a fresh reader for `max_output_remaining()` before anything is read. The two final checks on the pieces keep their meaning and messages, and only read the reference through the optional. This target is itself the test, so what it should pin down is that neither the bytes nor the refusal depends on the destination size. The opening comment should state that property too.

@@ -3,7 +3,9 @@
 // input could, and it ends (data or failure) without spinning. A plan to
 // decompress the same input in pieces never sets aside more room than that
 // promise, and when its pieces all succeed it has the reader's very bytes:
-// it never accepts what the reader refuses.
+// it never accepts what the reader refuses. The size of the destination
+// changes neither the reader's bytes nor whether it refuses the input.
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,26 +13,40 @@
 
 using namespace quillmarsh;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
+namespace {
+
+// Everything the reader makes of `input` through a destination of `dst_size`
+// bytes, or null when it refuses the input.
+std::optional<std::vector<uint8_t>> read_all(std::span<const uint8_t> input, size_t dst_size) {
   reader::MultiFrameLz4Reader r(input);
   const uint64_t promised = r.max_output_remaining();
   std::vector<uint8_t> read;
-  bool read_ok = true;
-  std::vector<uint8_t> out(4096);
+  std::vector<uint8_t> out(dst_size);
   // Every successful read makes progress, so the input bounds the rounds.
   for (uint64_t rounds = 0;; ++rounds) {
     QMK_FUZZ_CHECK(rounds <= promised + 2, "no end after %llu reads", static_cast<unsigned long long>(rounds));
     const Result<size_t> n = r.read(out);
     if (!n) {
       QMK_FUZZ_CHECK(n.error().message.starts_with("[multi-frame-lz4]"), "%s", n.error().message.c_str());
-      read_ok = false;
-      break;
+      return std::nullopt;
     }
-    if (*n == 0) break;
+    if (*n == 0) return read;
     read.insert(read.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
     QMK_FUZZ_CHECK(read.size() <= promised, "%zu bytes beyond the promised %llu", read.size(),
                    static_cast<unsigned long long>(promised));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  const uint64_t promised = reader::MultiFrameLz4Reader(input).max_output_remaining();
+  const auto read = read_all(input, 4096);
+  // One size that stops often inside a block, and one that holds a whole
+  // block of the smallest maximum size a frame can declare (64 KB).
+  for (const size_t dst_size : {size_t{61}, size_t{64} << 10}) {
+    QMK_FUZZ_CHECK(read_all(input, dst_size) == read, "a destination of %zu bytes changed the result", dst_size);
   }
 
   // Pieces of any size, so that small inputs cut frames into runs of blocks.
@@ -45,8 +61,8 @@
   const auto made = plan->finish(pieces.data());
   if (!made) return 0;
   pieces.resize(*made);
-  QMK_FUZZ_CHECK(read_ok, "the pieces accepted what the reader refused");
-  QMK_FUZZ_CHECK(pieces == read, "the pieces made other bytes than the reader (%zu against %zu)", pieces.size(),
-                 read.size());
+  QMK_FUZZ_CHECK(read.has_value(), "the pieces accepted what the reader refused");
+  QMK_FUZZ_CHECK(pieces == *read, "the pieces made other bytes than the reader (%zu against %zu)", pieces.size(),
+                 read->size());
   return 0;
 }
